When a typed number is refused, the reason shown can be the wrong one. A negative number hundreds of digits long is refused for its size instead of its sign. A percentage barely over 100, with the excess far down the decimals, is told it has too many decimals, not that it passes 100; a quantity barely over 99.999 has the same problem. The reason should follow from the digits typed, however many there are. The range of each kind of field should also be stated in one place. Accepted values, message wording and the order of the checks must stay as they are.

Read decides whether to refuse a number by two different measures. It counts the characters of whole and decimals, and it also converts the text to a double called value and compares that double with the bounds. The two measures agree for ordinary input. They disagree when the double cannot represent what was typed, and then the message describes the double and not the text.

The first disagreement concerns numbers too large for a double. The present comment says that such a number leaves value at 0 and is refused for its length. That is sound for a positive number. The negative check, however, is negative && value != 0, so a minus sign followed by 400 nines does not count as negative. For an amount, the chain then reaches the digit count and answers that there are too many digits, with at most 9 before the comma. Yet the comment above the chain says that the first failing check gives the message, and the sign is the first check.

The second disagreement concerns rounding. Take a percentage typed as 100,00000000000000001. The nearest double is exactly 100, so value > 100 is false, and whole.size() is 3, so that half of the condition is false as well. The chain falls through to the decimals check and answers that at most 2 decimals are allowed. The shorter 100,001 is correctly told that it cannot pass 100. Both texts break the same rule first, so they should get the same answer. A quantity just over 99999 behaves in the same way.

None of these inputs is accepted today, so no wrong amount gets through. The fault is only in the reason, but the reason is all the user has to correct the field with. Removing decimals from 100,00000000000000001 as the message suggests does happen to help, whereas a person told to shorten a negative number would be refused a second time, for its sign.

The cause is that the conversion comes before the checks. The digit counts are there partly to compensate for that, as the comment admits when it says that they also catch texts too long for a double. I prefer to reverse the order: every check works on the digits, and from_chars runs only for a number that has already been accepted. An accepted number has at most 9 whole digits and 4 decimals, so the conversion cannot go out of range.

A smaller remedy would be to inspect the error code that from_chars returns and treat an overflow as non-zero. That would settle the long negative number, but not the percentage that rounds to 100, because that conversion succeeds. Comparing with a tolerance would only move the threshold. The digits are already in hand as text, and comparing them is exact at any length.

The bounds themselves also need gathering. Today AmountDigits and MaxQuantity are constants, MaxDecimals is a function, and the quantity check carries a bare 5 that has to match the number of digits in 99999. The percentage has a bare 3 and a bare 100, and its message spells the 100 out again. I want one Limits value per kind, returned by LimitsOf, holding the whole digits, the maximum, the decimals and whether zero is accepted. An amount is bounded by its digits and the other two kinds by a maximum, so those two members are std::optional, which needs its own include.

The comparison with the maximum goes into a helper called Exceeds. If the whole part and the maximum differ in length, the longer one is larger. If the lengths match, text order is numeric order. If the whole parts are equal, the number is larger exactly when some decimal is left. This replaces both the length test and the double comparison, so the digit count of 99999 no longer has to be written separately.

That helper is correct only if the digits have one canonical form: no leading zeros apart from a single 0, no trailing decimal zeros, and a whole part that is never empty. Read currently strips the zeros after calling Split and fills in an empty whole part only while building the text for from_chars. I move this work to the end of Split, so that the digits it delivers on success are always canonical. With that, 100,00 leaves no decimals and still equals the maximum, and 007 still counts as one digit.

An empty text without a sign never goes through Split, so Read has to start whole at "0" itself. It then reads as 0 for an amount or a percentage, and a quantity still refuses it as not greater than zero. A lone sign still goes to Split and is still rejected there, since it leaves neither whole digits nor decimals.

The checks move into Refusal, which returns the end of the message, or an empty text when the number is accepted. The order stays the same: sign, then size, then decimals, then zero. The zero test there is exact, because it asks whether whole is "0" and decimals is empty. So -0 and -0,00 are still accepted as 0 for an amount, while a minus sign before 0, followed by hundreds of zeros and a final 1, is now refused as negative instead of for its decimals.

The wording does not change. The percentage message now goes through Spanish with no decimals, as the quantity message already does, and 100 is too short to receive a thousands separator, so the text still ends in 100. The quantity message still shows 99.999. The callers I know of, such as CierreCaja and DocumentoVenta, use Read with a Kind and a field name, and neither that signature nor Reading changes.

Accepted values stay identical as well. The text passed to from_chars is built from the same stripped digits with the same point, so 1.234,5 still arrives as 1234.5. Only the moment of the conversion changes, and it now writes straight into reading.value. A refused reading returns before that point and keeps its 0, which is what the condition on Ok() ensures today.

Tests should pin the reason as well as the refusal. A minus sign with 400 nines should give the negative message for all three kinds, and the same digits without the sign should still give the size message of each kind. A percentage of 100,00000000000000001 and a quantity of 99999,00000000000000001 should name their maximum. Next to those I would keep the exact boundaries: 100,00 and 99999 are accepted, 999999999,99 is accepted as an amount, and 0,00001 as a quantity is still refused for its decimals before its size near zero comes into question.

@@ -6,15 +6,28 @@
 
 #include <QStringList>
 #include <charconv>
+#include <optional>
 
 namespace {
 
-// Counted after leading zeros are dropped.
-constexpr int AmountDigits = 9;
-constexpr double MaxQuantity = 99999;
+// What a field of one kind holds.
+struct Limits {
+    std::optional<int> digits;  // most whole digits, leading zeros not counted
+    std::optional<int> maximum; // largest value accepted
+    int decimals;               // most decimals, trailing zeros not counted
+    bool acceptsZero;
+};
 
-int MaxDecimals(TypedNumber::Kind kind) {
-    return kind == TypedNumber::Kind::Quantity ? 4 : 2;
+Limits LimitsOf(TypedNumber::Kind kind) {
+    switch (kind) {
+    case TypedNumber::Kind::Percentage:
+        return {std::nullopt, 100, 2, true};
+    case TypedNumber::Kind::Quantity:
+        return {std::nullopt, 99999, 4, false};
+    case TypedNumber::Kind::Amount:
+        break;
+    }
+    return {9, std::nullopt, 2, true};
 }
 
 bool AllDigits(const QString& text) {
@@ -22,6 +35,17 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Whether digits as Split leaves them come to more than `maximum`. Compared as text, since a
+// double would round "100,00000000000000001" to 100.
+bool Exceeds(const QString& whole, const QString& decimals, int maximum) {
+    const QString most = QString::number(maximum);
+    if (whole.size() != most.size())
+        return whole.size() > most.size();
+    // With the same length, text order is numeric order.
+    const int order = whole.compare(most);
+    return order > 0 || (order == 0 && !decimals.isEmpty());
 }
 
 // "1.234.567" with "." grouping: the first group of one to three digits, every other of three.
@@ -37,7 +61,8 @@
     return true;
 }
 
-// Splits an unsigned number into its whole digits and its decimals; false when it is no number.
+// Splits an unsigned number into its whole digits, at least "0" and without other leading zeros,
+// and its decimals without trailing zeros; false when it is no number.
 bool Split(const QString& text, QString* whole, QString* decimals) {
     const qsizetype commas = text.count(QLatin1Char(','));
     const qsizetype points = text.count(QLatin1Char('.'));
@@ -70,11 +95,44 @@
         whole->remove(grouping);
     }
     // A text with no digits, such as "." or what follows a lone sign, is no number.
-    return AllDigits(*whole) && AllDigits(*decimals) && !(whole->isEmpty() && decimals->isEmpty());
+    if (!AllDigits(*whole) || !AllDigits(*decimals) || (whole->isEmpty() && decimals->isEmpty()))
+        return false;
+    // Keeping one leading zero and dropping trailing decimal zeros makes "007" count one whole
+    // digit and "2,50" one decimal.
+    while (whole->size() > 1 && whole->front() == QLatin1Char('0'))
+        whole->remove(0, 1);
+    while (decimals->endsWith(QLatin1Char('0')))
+        decimals->chop(1);
+    // An empty whole part becomes 0, so ",5" reads 0.5.
+    if (whole->isEmpty())
+        *whole = QStringLiteral("0");
+    return true;
 }
 
 QString Named(const QString& field, const QString& rest) {
     return QStringLiteral("El dato \"%1\" %2").arg(field, rest);
+}
+
+// Why the limits refuse a number split into its digits, as the end of the message; empty when they
+// accept it. The first failing check gives the message, so -5 for a quantity is refused as
+// negative.
+QString Refusal(bool negative, const QString& whole, const QString& decimals,
+                const Limits& limits) {
+    const bool zero = whole == QLatin1String("0") && decimals.isEmpty();
+    // "-0" is not negative.
+    if (negative && !zero)
+        return QStringLiteral("no puede ser negativo.");
+    if (limits.digits && whole.size() > *limits.digits)
+        return QStringLiteral("tiene demasiadas cifras: como mucho %1 antes de la coma.")
+            .arg(*limits.digits);
+    if (limits.maximum && Exceeds(whole, decimals, *limits.maximum))
+        return QStringLiteral("no puede pasar de %1.")
+            .arg(TypedNumber::Spanish(*limits.maximum, 0));
+    if (decimals.size() > limits.decimals)
+        return QStringLiteral("admite como mucho %1 decimales.").arg(limits.decimals);
+    if (zero && !limits.acceptsZero)
+        return QStringLiteral("debe ser mayor que cero.");
+    return QString();
 }
 
 } // namespace
@@ -88,7 +146,7 @@
     const bool sign = negative || t.startsWith(QLatin1Char('+'));
     if (sign)
         t = t.mid(1).trimmed();
-    QString whole;
+    QString whole = QStringLiteral("0");
     QString decimals;
     // An empty text without a sign skips the split and reads 0; a sign with nothing after it is
     // refused.
@@ -98,42 +156,15 @@
                                          .arg(text.trimmed()));
         return reading;
     }
-    // Keeping one leading zero and dropping trailing decimal zeros makes "007" count one whole
-    // digit and "2,50" one decimal.
-    while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
-        whole.remove(0, 1);
-    while (decimals.endsWith(QLatin1Char('0')))
-        decimals.chop(1);
-    // An empty whole part becomes 0, so ",5" reads 0.5 and "1.234,5" reaches from_chars as
-    // "1234.5".
-    const QByteArray ascii =
-        (whole.isEmpty() ? QStringLiteral("0") : whole).toLatin1() + '.' + decimals.toLatin1();
-    // A number of hundreds of digits does not fit a double; it stays 0 and is refused for its
-    // length below.
-    double value = 0;
-    std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-    // The first failing check gives the message, so -5 for a quantity is refused as negative. "-0"
-    // is not negative. The digit counts also catch texts too long for a double, whose value stays
-    // 0 and would pass the comparisons.
-    if (negative && value != 0)
-        reading.error = Named(field, QStringLiteral("no puede ser negativo."));
-    else if (kind == Kind::Amount && whole.size() > AmountDigits)
-        reading.error =
-            Named(field, QStringLiteral("tiene demasiadas cifras: como mucho %1 antes de la coma.")
-                             .arg(AmountDigits));
-    else if (kind == Kind::Percentage && (whole.size() > 3 || value > 100))
-        reading.error = Named(field, QStringLiteral("no puede pasar de 100."));
-    else if (kind == Kind::Quantity && (whole.size() > 5 || value > MaxQuantity))
-        reading.error =
-            Named(field, QStringLiteral("no puede pasar de %1.").arg(Spanish(MaxQuantity, 0)));
-    else if (decimals.size() > MaxDecimals(kind))
-        reading.error =
-            Named(field, QStringLiteral("admite como mucho %1 decimales.").arg(MaxDecimals(kind)));
-    else if (kind == Kind::Quantity && value <= 0)
-        reading.error = Named(field, QStringLiteral("debe ser mayor que cero."));
+    const QString refusal = Refusal(negative, whole, decimals, LimitsOf(kind));
     // value stays 0 unless the reading is accepted.
-    if (reading.Ok())
-        reading.value = value;
+    if (!refusal.isEmpty()) {
+        reading.error = Named(field, refusal);
+        return reading;
+    }
+    // What the limits accept always fits a double. "1.234,5" reaches from_chars as "1234.5".
+    const QByteArray ascii = whole.toLatin1() + '.' + decimals.toLatin1();
+    std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), reading.value);
     return reading;
 }
 
